The editing keys that bindEditingKeys sets up on a table are not dependable. Only the platform's first key sequence for copy, cut, paste and delete is bound, so alternatives such as Ctrl+Insert or Shift+Insert bypass the table's editing. Holding the cut key cuts again and replaces the copied texts with empty ones. Binding the same table twice leaves its keys dead.

Every key sequence the platform has for these four operations should work, and a held key should act once. Binding a table again should change nothing: the first binding stays, and a refused paste shows one warning.

bindEditingKeys builds its shortcuts in a local lambda, bind, which takes a QKeySequence::StandardKey and constructs one QShortcut from QKeySequence(key). That constructor picks only the first sequence in the platform's list for the standard key. With Qt's default lists on Windows and Linux, copy is Ctrl+C but also Ctrl+Insert, cut is Ctrl+X but also Shift+Delete, and paste is Ctrl+V but also Shift+Insert. The alternatives never reach copyWithClipboard, cutWithClipboard or pasteWithClipboard.

The unbound sequences are not harmless. Ctrl+Insert falls through to the item view's own key handling, which treats it as a copy and puts the text of the current cell on the clipboard. If a user selects two cells holding 1.5 and 2.5 and presses Ctrl+Insert, the clipboard gets one of the two numbers, and copyBuffer keeps whatever it had. Shift+Insert pastes nothing through our code.

The second weakness is auto-repeat. A QShortcut repeats by default while its key is held, and the lambda does not change that. For copy and delete, repeating is only wasted work, but for cut it destroys the data. The comment in onCut already says that clearing before copying would put empty texts in the buffer, and a second cut of the same selection has exactly that effect. With 1.5 and 2.5 selected, the first activation stores both texts and clears the cells. The next one stores two empty texts over them, and the numbers are gone from the sheet and from the buffer. The system clipboard probably goes the same way, since the cut key is documented to write there too.

The third weakness shows when bindEditingKeys runs twice on one table. Qt treats a sequence that two enabled shortcuts claim in the same context as ambiguous and emits activatedAmbiguously instead of activated. Nothing listens to that signal here, so all four keys stop working. The sPaste connection is also made a second time, so one refused paste would open two warning boxes. I do not know that the program does this today, but I want to settle it now, because binding whole lists of sequences makes a clash more likely: the lists come from the platform theme, and nothing guarantees that two standard keys never share an entry.

For the first problem I use QKeySequence::keyBindings, which returns the platform's whole list, and create one shortcut per sequence. Writing out Ctrl+Insert and its relatives by hand would work on some platforms and be wrong on others. Passing the StandardKey straight to QShortcut is tempting, but only newer Qt versions accept it, and I would still need to look at each sequence to avoid clashes. If a platform has no sequence for a key, the loop creates no shortcut, whereas today an empty one is created.

For auto-repeat I call setAutoRepeat(false) on every bound shortcut. I could instead make onCut refuse when the selected cells are empty, but that would change what the slot does for code that calls it directly, and cutting empty cells on purpose is legitimate. The fault lies in the key repeating, so the fix belongs where the key is bound. One rule for all four operations is simpler than an exception for cut, and a repeated copy, paste or delete over the same selection gains the user nothing. Two deliberate presses of the cut key still cut twice, as before.

For clashes, I check before creating a shortcut whether the table already has a direct child QShortcut with that key sequence, and skip the sequence if so. The first binding therefore wins, both when two standard keys share a sequence and when the table is bound again. In the second case the showNote passed first stays in use and the later one is ignored. Replacing the old shortcuts would mean deleting objects this function cannot be sure it made. The sPaste connection gets Qt::UniqueConnection, which works because the slot is a member function pointer.

The binding loop and the clash check are two separate steps, so I move them out of the lambda into file-local functions next to the includes. The WidgetShortcut context stays, so an open cell editor keeps its own keys, and the table remains the connection's context object. The signature of bindEditingKeys does not change, so the main window's call that shows notes in the status bar keeps working.

One consequence deserves attention. Qt's default list for delete on Linux also holds Ctrl+D, so that sequence will now clear the selected cells while the table has the focus. That is what binding the platform's delete keys means, but it still has to be checked that no window-wide action uses Ctrl+D, because the two would then be ambiguous.

Tests should loop over QKeySequence::keyBindings instead of naming keys, so that they hold on any platform. One should send each copy sequence to a focused sheet with two selected cells and expect both texts in copiedCells. Another should send a cut press followed by an auto-repeated press and expect the original texts still there. A third should bind a sheet twice, then check that copy works and that a paste into two ranges opens a single box.

@@ -2,15 +2,52 @@
  * Implements the sample grid's own copy buffer and the helpers that bind keyboard editing to any
  * QTableWidget. The sheet's copy, cut, delete and paste slots hand off to the clipboard module's
  * block functions, keeping texts in copyBuffer. A paste with several ranges selected emits sPaste,
- * which bindEditingKeys connects to the warning box. bindEditingKeys routes the platform keys to
- * the clipboard functions, and commitOpenEditor writes an edit in progress into the table.
+ * which bindEditingKeys connects to the warning box. bindEditingKeys routes every key sequence
+ * the platform has for copy, cut, paste and delete to the clipboard functions, once per press,
+ * and commitOpenEditor writes an edit in progress into the table.
  */
 #include "sheet/spreadsheetwidget.h"
 
 #include "sheet/sheetclipboard.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+
+namespace {
+
+// Whether the table already has a shortcut of its own on the key sequence. Qt treats a sequence
+// claimed by two shortcuts as ambiguous and emits activated for neither, so a second one would
+// leave the key dead.
+bool hasShortcut(const QTableWidget* table, const QKeySequence& sequence)
+{
+    const QList<QShortcut*> shortcuts = table->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Binds the action to every key sequence the platform has for the standard key, not only to the
+// first one (Ctrl+Insert copies as Ctrl+C does, where the platform has both).
+void bindStandardKey(QTableWidget* table, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        if (hasShortcut(table, sequence))
+            continue;
+        auto* shortcut = new QShortcut(sequence, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held cut key would cut the emptied cells again and lose the texts it has just taken.
+        shortcut->setAutoRepeat(false);
+        // The table is the connection's context, so the action is disconnected along with the
+        // table.
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
+}
+
+} // namespace
 
 SpreadSheetWidget::SpreadSheetWidget(const int& rows, const int& columns, QWidget* parent)
     : QTableWidget(parent)
@@ -74,7 +111,8 @@
 
 void SpreadSheetWidget::onCut()
 {
-    // Copy must come first; clearing first would put empty texts in the buffer.
+    // Copy must come first; clearing first would put empty texts in the buffer. A second cut of
+    // the same cells does that too, which is why the bound key does not repeat while held.
     onCopy();
     onDelete();
 }
@@ -114,23 +152,18 @@
 
 void bindEditingKeys(QTableWidget* table, const std::function<void(const QString&)>& showNote)
 {
-    const auto bind = [table](QKeySequence::StandardKey key, const std::function<void()>& action) {
-        auto* shortcut = new QShortcut(QKeySequence(key), table);
-        shortcut->setContext(Qt::WidgetShortcut);
-        // The table is the connection's context, so the action is disconnected along with the
-        // table.
-        QObject::connect(shortcut, &QShortcut::activated, table, action);
-    };
-    bind(QKeySequence::Copy, [table] { copyWithClipboard(table); });
-    bind(QKeySequence::Cut, [table] { cutWithClipboard(table); });
-    bind(QKeySequence::Paste, [table, showNote] {
+    bindStandardKey(table, QKeySequence::Copy, [table] { copyWithClipboard(table); });
+    bindStandardKey(table, QKeySequence::Cut, [table] { cutWithClipboard(table); });
+    bindStandardKey(table, QKeySequence::Paste, [table, showNote] {
         const QString note = pasteWithClipboard(table);
         if (!note.isEmpty() && showNote)
             showNote(note);
     });
-    bind(QKeySequence::Delete, [table] { clearSelectedCells(table); });
+    bindStandardKey(table, QKeySequence::Delete, [table] { clearSelectedCells(table); });
+    // The connection is unique, so a sheet bound again still shows one box per refused paste.
     if (auto* sheet = qobject_cast<SpreadSheetWidget*>(table))
-        QObject::connect(sheet, &SpreadSheetWidget::sPaste, sheet, &SpreadSheetWidget::onMultipleSelectionPaste);
+        QObject::connect(sheet, &SpreadSheetWidget::sPaste, sheet, &SpreadSheetWidget::onMultipleSelectionPaste,
+                         Qt::UniqueConnection);
 }
 
 void commitOpenEditor(QTableWidget* table)
